When native code fails with a fault while an interpreter exception is still set on the thread, `from_panic_payload` does not produce the `PanicException` it promises. The interpreter rejects the construction and a `SystemError` comes out instead. The fault's text is lost, and an `except Exception` handler can swallow the failure.

Such a fault should surface as a `PanicException` carrying its own text. The exception that was already set should stay reachable as its `__context__`, with its traceback, so both failures can be diagnosed. Faults with no exception set, and ordinary fetching of exceptions, should behave as they do now.

`from_panic_payload` makes three calls into the interpreter: it obtains the type through `panic_exception_type`, decodes the message, and has `Error::make` call the type with the text. None of these steps looks at whether an exception is already set on the thread. The function simply assumes that the thread is clean when it starts.

That assumption is not safe for this function in particular. The entry wrapper uses it to convert `Fault`, `std::exception` and unknown C++ exceptions, and such an exception can leave a body at any point. A body can have made a C API call that failed and set an exception, and then throw before it takes that exception. This is probably rare, but it is the kind of broken state that a panic exists to report.

CPython checks the result of a call to a type. If the call returns an object while an exception is set, the interpreter discards the object and raises `SystemError`, saying that the callable returned a result with an exception set. A debug build of the interpreter asserts instead. The same check applies when `PyErr_NewExceptionWithDoc` creates the type, so on first use the failure comes even earlier, before there is any `PanicException` type to call.

Take a fault with the text "index out of range" while `ValueError("bad key")` is set, and assume that the type already exists. Today the decoding succeeds, the call to the type is rejected, and the caller receives a `SystemError` whose cause is the `ValueError`. The text "index out of range" appears nowhere in it. The class is wrong too: `PanicException` derives from `BaseException` so that ordinary handlers let it pass, whereas `except Exception` catches a `SystemError`.

The pending exception therefore has to come off the thread before the first interpreter call in `from_panic_payload`. With that done, the same example gives `PanicException("index out of range")` with `ValueError("bad key")` as its `__context__`. With nothing pending, the function gets an empty `Ref`, builds the same `PanicException` as today and leaves its context unset.

The obvious way to take the exception would be `Error::fetch`, but it is wrong here. `fetch` passes an exact `PanicException` to `resume_panic`, which throws a `Fault`. If the pending exception were `PanicException("inner")` and the current fault said "outer", that second `Fault` would escape from the code that is converting the first. I want "outer" as the new exception and "inner" as its context. So I put the part of `fetch` that takes and normalizes the exception into a helper, `take_pending`, which knows nothing about panics, and leave the panic check in `fetch`. Both callers then share one version of the reference handling.

Calling `PyErr_Clear` would be shorter and would also yield the right type, but it discards the exception that was set first, which is often the best clue to why the native code went wrong. I use `__context__` rather than `__cause__` because all we know is that one exception was outstanding when the other arose. We do not know that it caused the fault. The standard traceback display prints the context anyway, and since `take_pending` attaches the traceback to the instance, the location of the first failure is kept as well.

The references need some care. `PyException_SetContext` steals its second argument, so `pending` has to be released into it, and only when it is not empty. I attach the context only to a `PanicException` that was really built. If creating the type, decoding the text or calling the type fails, the error from that step is returned and `pending` is dropped. An error fetched at that point may already have a context that the interpreter gave it, and I do not want to overwrite that. To tell the two outcomes apart, I call the type directly and wrap the instance with `Error::adopt`, because `Error::make` returns an `Error` either way.

For `fetch` itself the behaviour stays the same. An empty result from `take_pending` leads to the same `SystemError` with the text "attempted to fetch exception but none was set", and an exact `PanicException` is still resumed as a `Fault`. Normalizing a pending exception can run interpreter code, but `fetch` already accepts that, and in `from_panic_payload` it happens before anything has been built.

A test should set a `ValueError`, call `from_panic_payload` with a known text, and check that the result is exactly a `PanicException`, that its `str()` is that text, that its `__context__` is the `ValueError`, and that no exception remains set on the thread. A second case with a pending `PanicException` should return normally instead of throwing. A third with nothing pending should find `__context__` to be `None`. It is also worth running the first case before the type exists, since creating the type fails today for the same reason.

@@ -3,7 +3,8 @@
  * set apart: a fetched PanicException is printed to stderr and rethrown as a Fault instead of
  * returned. panic_exception_type creates that type once and keeps it in panic_type_cell, which
  * fetch consults; until then no fetched exception counts as a panic. from_panic_payload goes the
- * other way, turning a fault's text into a PanicException Error.
+ * other way, turning a fault's text into a PanicException Error; an interpreter exception that was
+ * still set when the fault struck becomes its __context__.
  */
 #include "support/error.hpp"
 
@@ -19,6 +20,24 @@
 
 // Filled once and kept for the life of the process.
 PyObject* panic_type_cell = nullptr;
+
+// Takes the thread's pending exception as one owned instance, or gives an empty Ref if none was
+// set. No exception is set afterwards. A PanicException is taken like any other: resuming it is
+// up to fetch.
+Ref take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  // Normalizing makes the value an exception instance; the traceback is then attached to it, so
+  // that one object carries everything.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return Ref::steal(value);
+}
 
 // The text of a PanicException, for resuming it as a fault.
 std::string panic_message(PyObject* exception) {
@@ -56,19 +75,9 @@
 }  // namespace
 
 Error Error::fetch() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr)
+  Ref exception = take_pending();
+  if (!exception)
     return make(PyExc_SystemError, "attempted to fetch exception but none was set");
-  // Normalizing makes the value an exception instance; the traceback is then attached to it, so
-  // the Error carries everything in one object.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(traceback);
-  Py_DECREF(type);
-  Ref exception = Ref::steal(value);
   // Only the exact type matches: a subclass of PanicException is returned as an ordinary Error.
   if (panic_type_cell != nullptr &&
       reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) == panic_type_cell)
@@ -106,13 +115,23 @@
 }
 
 Error from_panic_payload(const std::string& message) {
+  // The fault may have struck while an interpreter exception was still set. The interpreter turns
+  // a call that succeeds in that state into a SystemError, which would replace the PanicException,
+  // so the exception is taken off the thread first. Error::fetch would not do: it throws when the
+  // pending exception is itself a PanicException.
+  Ref pending = take_pending();
   Result<PyObject*> type = panic_exception_type();
   if (!type) return std::move(type).error();
   // "replace" keeps invalid UTF-8 in the text from making the decoding fail.
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                              "replace"));
   if (!text) return Error::fetch();
-  return Error::make(type.value(), std::move(text));
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type.value(), text.get(), nullptr));
+  if (!exception) return Error::fetch();
+  // PyException_SetContext takes over the reference. If a step above failed, that step's own error
+  // was returned and `pending` was dropped.
+  if (pending) PyException_SetContext(exception.get(), pending.release());
+  return Error::adopt(std::move(exception));
 }
 
 }  // namespace quorvel
